The render benchmark always renders in 512-sample blocks, so it says nothing about the short buffers that people choose for low latency. Work done once per block weighs more there, and a change that makes that work slower can hide in the 512-sample figure. Let me choose the block length with `--block N`, and let `--block-sweep` run the chosen patch at lengths from 32 to 1024 samples and estimate what a block costs besides its samples. The lean-voice comparison must use the same block length. Without these options, the benchmark should measure what it measures now.

The block length is a local constant in `runPatch`: `blockSize` is 512, and `prepareToPlay` receives it. The heading in `main` repeats the number as literal text, "512-sample blocks". No option reaches either place, so the program can only measure one buffer length. A renderer has costs that come once per block, such as computing block-rate coefficients, and costs that come once per sample. At 512 samples the first kind is spread thin, whereas at 32 samples each sample carries sixteen times as much of it.

The file already keeps `voiceByVoice` and `laneWidth` as variables that `main` sets and `runPatch` reads. I put `blockSize` beside them with the default 512 and drop the local constant. The alternative is one more parameter on `runPatch`, but its parameter list is already long, and the block length is the same kind of run-wide setting as the lane width. The code in `runPatch` that uses the name `blockSize` then follows the option without further changes.

The lean voices need more care. `lean::Ensemble` has default arguments of 48000.0 for the sample rate and 512 for the block size, and the present call relies on both. If I changed only the patch's block length, a run at 64 samples would compare 64-sample blocks of the patch with 512-sample blocks of lean voices. `leanVoices->render` also counts in blocks, so the lean side would render eight times as many samples as the patch, and the ratio would be meaningless. I therefore pass `rate` and `blockSize` explicitly. At the default length these equal the default arguments, so that measurement keeps its shape.

The interval between lean runs has the same dependence. `leanEvery` is 8 blocks, which is 4096 samples at the present length. Left at 8, it would be only 256 samples with 32-sample blocks, and the two kinds of voice would push each other out of the cache far more often. The sweep would then partly measure that disturbance instead of the renderer. I derive the interval as `std::max (1, 4096 / blockSize)`. This gives 8 at 512 samples as now, 128 at 32 samples and 4 at 1024 samples. Above 4096 samples the division gives 0, and the lower bound makes it one block, which keeps the `b % leanEvery` expressions valid.

For parsing I follow `--repeat`, which holds its count to at least 1 with `std::max (1, std::atoi (...))`. The same treatment matters more here, because a zero length would become a divisor in `4096 / blockSize`. So `--block 0` or `--block abc` renders one-sample blocks, which is slow but well defined. The heading prints the length in use, so a mistyped value is easy to notice.

A single length answers a specific question, but the trend needs several runs under the same conditions. `--block-sweep` doubles the length from 32 to 1024, which gives six lines, and it keeps the chosen effect and random patch. The patch's label therefore has to be built before the sweep, so I move it ahead of the single run. The label goes on a line of its own above the sweep, and each result line is labelled with its block length.

The sweep ends with an estimate of the fixed cost. If a sample costs c and a block costs F besides, the time per sample at length n is c + F / n. Subtracting the figure at 1024 from the figure at 32 removes c, and dividing by 1/32 - 1/1024, about 0.0303, leaves F. With invented figures of 5.0 us per sample at 32 and 4.7 us at 1024, the line reports about 9.9 us per block. Timing noise can make the estimate small or even negative, so the text says "about", and `--repeat` still applies because the sweep goes through `fastest`.

Both sweeps together would need a grid of runs that nobody has asked for. Silently letting one of them win would mislead, so the program prints an error and exits with status 1. `--effects-sweep` combined with `--block N` does work, since that sweep simply runs at the chosen length. The block sweep passes `nullptr` for the recording and returns before the single run, so it writes no file, and the usage comment says so.

The digest needs a remark as well. Block-rate values are computed at different moments when the length changes, so the output itself probably differs between lengths. Digests should therefore be compared only between runs of equal block length, and the usage comment now states this.

A check should first confirm that a run without the new options prints the same heading as now, "48 kHz, 512-sample blocks", and the same digest as `--block 512`. The 512-sample line of the sweep should show that digest too, because each run in the sweep makes its own processor and calls `resetSharedRandom` first. A length that does not divide 4096, such as 480, is also worth running. There the interval is 8 blocks, and the `b == blocks - 1` condition still renders the remaining lean blocks at the end.

@@ -3,7 +3,12 @@
 // envelope and LFO modulation, evo scanning and LFO-driven wave position.
 //
 //   bench_render [--seconds S] [--repeat N] [--effects ALGO | --effects-sweep] [--patch SEED] [--wav FILE]
-//                [--voice-by-voice] [--lanes 4|8]
+//                [--voice-by-voice] [--lanes 4|8] [--block N | --block-sweep]
+//
+// --block N renders in blocks of N samples (1 and up, 512 by default), the lean voices too.
+// --block-sweep runs the chosen patch once per block length from 32 to 1024 samples, prints
+// each figure and estimates what a block costs besides its samples; it writes no WAV file and
+// does not combine with --effects-sweep. Compare digests only between runs of one block length.
 //
 // --repeat N renders each patch N times and prints the fastest run: on a shared machine the
 // other runs measure the neighbours as well.
@@ -33,6 +38,8 @@
 {
 bool voiceByVoice = false;
 int laneWidth = 0; // 0: the processor's choice
+int blockSize = 512;
+constexpr int shortestSweepBlock = 32, longestSweepBlock = 1024; // --block-sweep doubles from one to the other
 
 juce::AudioBuffer<float> makeWavetableSamples (int frames, int cycle)
 {
@@ -119,7 +126,6 @@
                   juce::AudioBuffer<float>* recording, int patchSeed)
 {
     const double rate = 48000.0;
-    const int blockSize = 512;
     resetSharedRandom();
     MorvexAudioProcessor p;
     p.prepareToPlay (rate, blockSize);
@@ -171,7 +177,9 @@
 
     Figures figures;
     std::unique_ptr<lean::Ensemble> leanVoices;
-    constexpr int leanEvery = 8; // blocks of the patch between two runs of the lean voices
+    // Blocks of the patch between two runs of the lean voices: 4096 samples' worth, at least
+    // one block, so that both disturb each other's caches equally often at every block length.
+    const int leanEvery = std::max (1, 4096 / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -186,7 +194,8 @@
         {
             for (int v = 0; v < MorvexAudioProcessor::numVoices; ++v)
                 figures.voices += p.getVoice (v).active ? 1 : 0;
-            leanVoices = std::make_unique<lean::Ensemble> (leanTables, frames, cycle, std::max (figures.voices, 1));
+            leanVoices = std::make_unique<lean::Ensemble> (leanTables, frames, cycle, std::max (figures.voices, 1),
+                                                           rate, blockSize);
         }
         if (b % leanEvery == leanEvery - 1 || b == blocks - 1)
             figures.leanElapsed += leanVoices->render (b % leanEvery + 1);
@@ -214,7 +223,7 @@
 {
     double seconds = 30.0;
     int effectAlgorithm = -1, patchSeed = 0, repeats = 1;
-    bool sweep = false;
+    bool sweep = false, blockSweep = false;
     juce::String wavPath;
     for (int i = 1; i < argc; ++i)
     {
@@ -226,7 +235,11 @@
         else if (std::strcmp (argv[i], "--wav") == 0 && i + 1 < argc) wavPath = argv[++i];
         else if (std::strcmp (argv[i], "--voice-by-voice") == 0) voiceByVoice = true;
         else if (std::strcmp (argv[i], "--lanes") == 0 && i + 1 < argc) laneWidth = std::atoi (argv[++i]);
-    }
+        else if (std::strcmp (argv[i], "--block") == 0 && i + 1 < argc) blockSize = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--block-sweep") == 0) blockSweep = true;
+    }
+    if (sweep && blockSweep)
+        std::fprintf (stderr, "--effects-sweep and --block-sweep do not combine\n"), std::exit (1);
 
     const int cycle = std::getenv ("BENCH_CYCLE") ? std::atoi (std::getenv ("BENCH_CYCLE")) : 2048;
     const int frames = std::getenv ("BENCH_FRAMES") ? std::atoi (std::getenv ("BENCH_FRAMES")) : 256;
@@ -234,7 +247,10 @@
     const auto table = encodeWav (samples);
     const std::vector<float> one (samples.getReadPointer (0), samples.getReadPointer (0) + samples.getNumSamples());
     const std::vector<std::vector<float>> leanTables (8, one);
-    std::printf ("48 kHz, 512-sample blocks, %d-frame wavetable of %d samples in all eight slots, %d voices per vector\n",
+    const juce::String blockLengths = blockSweep ? juce::String (shortestSweepBlock) + "- to " + juce::String (longestSweepBlock)
+                                                 : juce::String (blockSize);
+    std::printf ("48 kHz, %s-sample blocks, %d-frame wavetable of %d samples in all eight slots, %d voices per vector\n",
+                 blockLengths.toRawUTF8(),
                  frames, cycle, laneWidth != 0 ? laneWidth : MorvexAudioProcessor().getLaneWidth());
 
     if (repeats > 1)
@@ -262,11 +278,32 @@
         return 0;
     }
 
-    juce::AudioBuffer<float> recording;
-    const auto figures = fastest (effectAlgorithm, wavPath.isNotEmpty() ? &recording : nullptr);
     juce::String label = effectAlgorithm >= 0 ? "insert " + juce::String (effectAlgorithm) + " + send reverb" : "no effects";
     if (patchSeed > 0)
         label = "random patch " + juce::String (patchSeed) + ", " + label;
+
+    if (blockSweep)
+    {
+        std::printf ("%s, by block length\n", label.toRawUTF8());
+        double shortestCost = 0.0, longestCost = 0.0; // seconds per output sample
+        for (blockSize = shortestSweepBlock; blockSize <= longestSweepBlock; blockSize *= 2)
+        {
+            const auto figures = fastest (effectAlgorithm, nullptr);
+            const juce::String blockLabel = juce::String (blockSize) + "-sample blocks";
+            print (blockLabel.toRawUTF8(), figures);
+            longestCost = figures.elapsed / (figures.audioSeconds * 48000.0);
+            if (blockSize == shortestSweepBlock)
+                shortestCost = longestCost;
+        }
+        // A sample costs its own time plus its share of the block's, which is the block's
+        // fixed cost over its length; the two ends of the sweep give that fixed cost.
+        const double perBlock = (shortestCost - longestCost) / (1.0 / shortestSweepBlock - 1.0 / longestSweepBlock);
+        std::printf ("a block costs about %.1f us besides its samples\n", perBlock * 1e6);
+        return 0;
+    }
+
+    juce::AudioBuffer<float> recording;
+    const auto figures = fastest (effectAlgorithm, wavPath.isNotEmpty() ? &recording : nullptr);
     print (label.toRawUTF8(), figures);
 
     if (figures.leanElapsed > 0.0)
